Box trigger volumes on tilted nodes get a wrong footprint in `ConveyorZones`. When a box is pitched or rolled until one side stands upright, its two ground axes can coincide. The footprint then has no limit in one direction, and items far away count as touching it. A box tilted about both axes gets a skewed footprint that misses items at some corners and catches them outside others. A tilted box should have a proper rectangle at its full scaled size, following its heading on the ground. Footprints of level boxes and of circles should stay as they are.

The box test in `Overlaps` takes the offset from the zone's centre to the item and projects it onto `z.axisX` and `z.axisZ`. It compares each projection with half the box's size plus the margin. This describes a rectangle only if the two axes are at a right angle. If they are not, the region is bounded by two pairs of lines that meet at the wrong angle, and if the axes are parallel, it is bounded in one direction only.

`Footprint` does nothing to ensure that right angle. It passes `node.Right()` and `node.Forward()` to `Ground` separately, and `Ground` drops the y component and normalises what is left. For a level node the two results are perpendicular, because the node's own axes already lie in the ground plane. Once the node tilts, the two flattened vectors have no fixed relation to each other.

The worst case is an upright side. Take a node pitched by 90 degrees with no yaw, so that `Right()` is (1, 0, 0) and `Forward()` is (0, -1, 0). `Ground` gives (1, 0) for the first. For the second, the ground part has length zero, so the fallback gives (1, 0) as well, and both axes are the same vector. With a half size of 0.5 on both sides and a margin of 0.2, an item at offset (0, 5) projects to 0 on both axes and counts as touching. So does an item at offset (0, 500).

The same thing can happen without the fallback. If rounding leaves `Forward()` at about (3e-8, -1, 0), the ground part is longer than zero, so `Ground` divides by that tiny length and returns (1, 0) at full confidence. The direction is then pure rounding noise. A different fallback value would therefore not cure the problem: the `len > 0.0f` check catches only an exact zero, and no constant can be perpendicular to every possible heading of the other axis.

Tilting about both axes gives a quieter error. Take `Right()` as (0.8, 0.6, 0) and `Forward()` as (0.48, -0.64, 0.6), which are perpendicular unit vectors in space. Flattened and normalised, they become (1, 0) and about (0.625, 0.781). With the same box and margin, an item at offset (0.6, -1.2) projects to 0.6 and about -0.56, so it counts as touching although it is well past the side. An item at (0.6, 0.6) projects to 0.6 and about 0.84, so it is missed.

I want to derive both axes from a single heading. `FlatAxes` takes both directions, flattens them, keeps the one with the longer ground part, and obtains the other by a quarter turn in the plane. The right angle then holds by construction. Choosing the longer part also settles the noise problem: two perpendicular unit vectors cannot both be close to vertical, so the longer ground part is at least about 0.707, and normalising it is safe.

Always using `Forward()` would be simpler, but it fails in exactly the pitched case above, where the forward direction has no usable ground part. Always using `Right()` fails in the same way for a box rolled onto its side. Comparing the lengths costs one extra branch, and the file comment says that `Build` copies each footprint once, so this is not work done per item.

With the new axes, the pitched box takes its heading from `Right()`: `axisX` is (1, 0) and `axisZ` is (0, 1). The item at offset (0, 5) now projects to 5 on `axisZ`, which exceeds 0.7, so it no longer touches. In the doubly tilted example the ground part of `Right()` has length 0.8 against about 0.768 for `Forward()`, so the axes are again (1, 0) and (0, 1). The item at (0.6, -1.2) is rejected and the one at (0.6, 0.6) is accepted.

The direction of the quarter turn deserves care, even though the test takes absolute values. For a node turned only about y by an angle a, forward lies at (sin a, cos a) on the ground and right at (cos a, -sin a). So right is (f.y, -f.x) for a forward f, and forward is (-r.y, r.x) for a right r. With these signs a level node gets the axes it has now, apart from rounding in the last digits, and the same holds for a node that is yawed and then only partly pitched. If neither direction has a ground part, which a degenerate transform could perhaps produce, the defaults of `GroundAxes` still form a valid pair.

I leave the half size alone. One could argue that a pitched side should appear shorter on the ground, but `ColliderShape` defines its extents as an outline on the ground plane along the node's local x and z, and the footprint already applies the world scale to exactly those. Shortening them would make a tilted zone smaller than its collider describes and could reduce an upright one to a line. A comment beside `z.half` should say that this is deliberate. Circles do not use the axes in their test, so their result does not change.

The effect on callers is confined to zones on tilted nodes. `ChocolateControl` uses `Touches` to decide which zones an item is in, so an item stops entering an upright box from far along a belt, and it enters a doubly tilted box at the corners that used to be missed. The fields of `Zone` keep their meaning and their types. The spline lists should also become shorter for an upright box, since the unlimited strip probably places it near belts that it has nothing to do with.

A test should build footprints through `Footprint` and check that the dot product of `axisX` and `axisZ` is close to zero for a level node, for a node pitched by 90 degrees, for one rolled by 90 degrees at a yaw of 90 degrees, and for one tilted about both axes. It should also check `Touches` for the pitched box with an item inside and one five units away along z, because that is the behaviour that matters to riding items. A level box at a few yaw angles should keep its axes within a small tolerance.

@@ -3,7 +3,8 @@
  * instead of physics contacts. Build copies each zone's footprint once and files it under every
  * spline it lies near, Of returns one spline's list, and Touches then tests an item against a
  * single entry. Height plays no part in the tests, so a volume above or below a belt counts as
- * near it.
+ * near it. A tilted box is laid flat in the same spirit: its footprint is a rectangle of the box's
+ * full scaled size, turned to the heading the node has on the ground.
  */
 #include "factory/ConveyorZones.h"
 
@@ -19,6 +20,13 @@
 /// Distance along a spline between the samples that decide which zones lie near it.
 constexpr float kSampleStep = 0.1f;
 
+/// Directions of a box's two sides on the ground plane (world x, z): unit vectors, always at a
+/// right angle to each other.
+struct GroundAxes {
+    glm::vec2 x{1.0f, 0.0f};
+    glm::vec2 z{0.0f, 1.0f};
+};
+
 // Projects the offset onto the box's own axes, so a turned box needs no special case. With a half
 // size of 0.5 and a margin of 0.2, an item touches up to 0.7 along each axis, corners included.
 // The world z sits in centre.y.
@@ -28,17 +36,32 @@
         const float r = z.radius + margin;
         return glm::dot(d, d) <= r * r;
     }
-    // The item's centre against the box grown by the item's radius.
+    // The item's centre against the box grown by the item's radius. This relies on the axes being
+    // at a right angle: if they coincided, the box would have no limit across them.
     return std::abs(glm::dot(d, z.axisX)) <= z.half.x + margin &&
            std::abs(glm::dot(d, z.axisZ)) <= z.half.y + margin;
 }
 
-// A direction pointing straight up or down has no ground part; it falls back to (1, 0) rather than
-// dividing by zero.
-glm::vec2 Ground(glm::vec3 v) {
-    const glm::vec2 g(v.x, v.z);
-    const float len = glm::length(g);
-    return len > 0.0f ? g / len : glm::vec2(1.0f, 0.0f);
+// Lays a node's right and forward directions flat. Flattened one by one, the two of a tilted node
+// are no longer at a right angle, and one that points straight up or down leaves nothing but
+// rounding noise. So only the one with the longer ground part is used, and the other is a quarter
+// turn from it. Two perpendicular unit vectors are never both near vertical, so the longer part is
+// at least 0.7 long.
+GroundAxes FlatAxes(glm::vec3 right, glm::vec3 forward) {
+    const glm::vec2 r(right.x, right.z);
+    const glm::vec2 f(forward.x, forward.z);
+    const float rightLen = glm::length(r);
+    const float forwardLen = glm::length(f);
+    // The defaults stand when neither direction has a ground part (a degenerate transform).
+    GroundAxes axes;
+    if (forwardLen >= rightLen && forwardLen > 0.0f) {
+        axes.z = f / forwardLen;
+        axes.x = glm::vec2(axes.z.y, -axes.z.x);
+    } else if (rightLen > 0.0f) {
+        axes.x = r / rightLen;
+        axes.z = glm::vec2(-axes.x.y, axes.x.x);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
     z.centre = glm::vec2(centre.x, centre.z);
     z.circle = s.kind == engine::ColliderShape::Kind::Circle;
     z.radius = s.radius * std::max(std::abs(scale.x), std::abs(scale.z));
-    z.axisX = Ground(node.Right());
-    z.axisZ = Ground(node.Forward());
+    const GroundAxes axes = FlatAxes(node.Right(), node.Forward());
+    z.axisX = axes.x;
+    z.axisZ = axes.z;
+    // Not shortened by a tilt: the collider's outline is itself defined on the ground plane, so
+    // its extents only take the node's scale.
     z.half = s.halfExtents * glm::vec2(std::abs(scale.x), std::abs(scale.z));
     return z;
 }
